The parameterised DataMistake cases check a problem's file, line, caption, severity and cause, but not the record number that CheckProblem also carries. A record may span two lines, so the number can differ from the line, and a wrong one would send the user to the wrong record. A case should be able to state the expected record number. Please cover a missing picture and a repeated designation that come after a two-line record, and a missing catalogue, which has no record. Also check the record number in the printed report, and that spreading a record leaves the record count unchanged.

CheckProblem has both a line and a record, and its header describes the record as 1-based, with 0 for none. In IsReportedAtItsLineWithItsCause, the search for the problem uses the file, the line and the cause text. The assertions after it cover the field, the severity and the total number of problems. The record is not looked at there, so a DataMistake case passes whatever number the check puts in it.

That matters because the record number is only interesting when it differs from the line. In SameDesignationTwice the repeated name is on line 2 of Interrupteur.txt, and it is also the second record. A check that simply copied the line into the record would give 2 either way. To tell the two apart, I need a file where some record occupies more than one line and the fault comes later.

ARecordOverTwoLinesIsNoProblem already has a reliable way to build such a file. It puts a CR LF in place of the comma before the supplier name on line 2 of Roue.txt, and the test expects no problem. I want the same layout in four places, so I move that change into a small helper, spreadSecondWheel. Reusing this split is safer than inventing another one, because it is known to parse cleanly and adds no second problem to a case that must have exactly one.

For the expected number, I add a record member at the end of Mistake with a default of -1, meaning that the case does not check it. The existing aggregate initialisers then stay valid as they are. I could instead require a number in every case, but a blank line or an unclosed quote makes it debatable which record is concerned, and I would be guessing at behaviour rather than pinning it. I could also derive the record from the line, but that would build in the very confusion I want to catch. Zero cannot serve as the default, since it already means that there is no record.

The first new case spreads the second wheel and then puts « Grande » in front of the designation on line 4. The picture is looked up by designation, so the renamed wheel has no picture. Line 4 now holds the third record, so the case expects line 4, record 3, the caption « Désignation » and an error. Under the present assertions, a problem at line 4 with record 4 would pass. With the record stated as 3, it fails.

The second new case gives the wheel on line 4 the designation « Roue 40 mm », which the second record already has. Its picture exists, so the only complaint should be the warning that the name already appears on line 2. It again expects record 3. The pair covers an error and a warning, which probably come from different parts of the check, so it is worth having both. The cause also names line 2, so the case pins that the earlier wheel is placed at the line where it starts.

Two existing cases get a number as well. SameDesignationTwice states record 2, which is the plain situation where line and record agree. CatalogueMissing states 0, because a file that is not there has no record to point at, and this follows from the header's description of the member. I leave the other cases at -1, and the comment on the member says what that means.

The structured value is only half of what the user gets, so I also want a test on reportLines. It removes the picture of « Roue 40 mm », spreads that record, and renames the next wheel. The report must then say line 2, record 2 for the first fault and line 4, record 3 for the second. Having both in one report shows that the numbers agree up to the spread record and part after it. I compare text up to the start of the cause and look for it in the joined lines, so the test does not depend on the position of these lines in the report.

Finally, ARecordOverTwoLinesIsNoProblem only says that no problem is found. A check that counted the two halves as two records without complaining would satisfy it. I therefore take the number of records read before spreading the wheel and compare it with the number afterwards. Summing CheckedFile::records over all files avoids hard-coding how many wheels the supplied folder has, and since just one file changes between the two readings, any difference comes from it.

The edit order needs a little care. The wheel is spread first, and the later change then addresses line 4, because editLine counts the lines of the file as it stands at that moment. Using line 3 there would alter the second half of the spread record. The opening comment of the test source also has to mention the record number, since it lists what a case expects.

@@ -2,7 +2,8 @@
  * Runs checkDataFolder on a temporary copy of the supplied Data folder. Each DataMistake case
  * plants one fault, either by rewriting a line or file or by marking a picture undecodable in the
  * Probe. The case then expects exactly one problem at the given file, line, field caption and
- * severity, with the given cause text. Other tests cover firstErrorOf, the encoding reported for
+ * severity, with the given cause text, and with the given record number where the case states
+ * one. Other tests cover firstErrorOf, the encoding reported for
  * each file, the order of problems, the cap on problems listed per file, and records spread over
  * two lines. editLine decodes a Windows-1252 file, swaps one line and encodes it back, so edits
  * can be written in UTF-8.
@@ -111,10 +112,23 @@
     const char* field;  // caption, or "" for the record or file as a whole
     CheckProblem::Severity severity;
     const char* cause;
+    int record = -1;  // as in CheckProblem (0: none); -1: the case does not check it
 };
 
 constexpr auto kError = CheckProblem::Severity::Error;
 constexpr auto kWarning = CheckProblem::Severity::Warning;
+
+// Spreads the second record of Roue.txt over lines 2 and 3, so that the third record is on line 4.
+void spreadSecondWheel(const TempDataDir& dir) {
+    editLine(dir, "Roue.txt", 2, replace(",\"Maquettes", "\r\n\"Maquettes"));
+}
+
+// The records read in all the files together.
+int recordsRead(const CheckReport& report) {
+    int records = 0;
+    for (const CheckedFile& f : report.files) records += f.records;
+    return records;
+}
 
 // Each entry must lead to exactly one problem, so a change that would also break a picture name
 // has to supply that picture too.
@@ -180,7 +194,23 @@
                   replace("\"Interrupteur à glissière\"", "  \"Interrupteur à levier\""));
      },
      "Interrupteur.txt", 2, "Désignation", kWarning,
-     "« Interrupteur à levier » figure déjà ligne 1"},
+     "« Interrupteur à levier » figure déjà ligne 1", 2},
+    {"PictureMissingAfterARecordOverTwoLines",
+     [](const TempDataDir& d, Probe&) {
+         // The renamed wheel has no picture under its new name.
+         spreadSecondWheel(d);
+         editLine(d, "Roue.txt", 4, replace("\"", "\"Grande "));
+     },
+     "Roue.txt", 4, "Désignation", kError, "l'image « Grande ", 3},
+    {"SameDesignationAfterARecordOverTwoLines",
+     [](const TempDataDir& d, Probe&) {
+         // The designation is replaced up to its closing quote.
+         spreadSecondWheel(d);
+         editLine(d, "Roue.txt", 4, [](std::string line) {
+             return line.replace(0, line.find("\","), "\"Roue 40 mm");
+         });
+     },
+     "Roue.txt", 4, "Désignation", kWarning, "« Roue 40 mm » figure déjà ligne 2", 3},
     {"SupplierReadAsAFormula",
      [](const TempDataDir& d, Probe&) {
          // A supplier reference that starts with "=" draws only a warning.
@@ -228,7 +258,7 @@
      },
      "Energie.txt", 1, "Nombre de batteries", kError, "« 2.5 » doit être un nombre entier"},
     {"CatalogueMissing", [](const TempDataDir& d, Probe&) { d.remove("Pile.txt"); }, "Pile.txt", 0,
-     "", kError, "le fichier est introuvable."},
+     "", kError, "le fichier est introuvable.", 0},
     {"EmptyMaximum",
      [](const TempDataDir& d, Probe&) { editLine(d, "Reglement.txt", 1, replace(",250,", ",,")); },
      "Reglement.txt", 1, "Masse Maxi (g)", kError, "le nombre est vide"},
@@ -290,6 +320,9 @@
     ASSERT_NE(found, nullptr) << all;
     EXPECT_EQ(found->field, m.field) << all;
     EXPECT_EQ(found->severity, m.severity) << all;
+    if (m.record >= 0) {
+        EXPECT_EQ(found->record, m.record) << all;
+    }
     // One mistake, one problem: nothing else is blamed for it.
     EXPECT_EQ(report.problems.size(), 1u) << all;
 }
@@ -427,11 +460,33 @@
 TEST(Check, ARecordOverTwoLinesIsNoProblem) {
     TempDataDir dir;
     dir.copySuppliedData();
+    const int supplied = recordsRead(checkDataFolder("Data", Probe{}));
     // Inserting CR LF before a field spreads one record over two lines; the parser joins them, so
-    // no problem is reported.
-    editLine(dir, "Roue.txt", 2, replace(",\"Maquettes", "\r\n\"Maquettes"));
+    // no problem is reported and the two lines count as one record.
+    spreadSecondWheel(dir);
     const CheckReport report = checkDataFolder("Data", Probe{});
     EXPECT_EQ(report.problems.size(), 0u) << reportLines(report).back();
+    EXPECT_EQ(recordsRead(report), supplied);
+}
+
+// The user is told both numbers: they agree up to the record over two lines and differ after it.
+TEST(Check, TheReportTellsTheRecordFromTheLineAfterARecordOverTwoLines) {
+    TempDataDir dir;
+    dir.copySuppliedData();
+    dir.remove("Roue 40 mm.jpg");
+    spreadSecondWheel(dir);
+    editLine(dir, "Roue.txt", 4, replace("\"", "\"Grande "));
+    std::string all;
+    for (const std::string& line : reportLines(checkDataFolder("Data", Probe{})))
+        all += line + "\n";
+    EXPECT_NE(all.find("Roue.txt, ligne 2, enregistrement n° 2, champ « Désignation » : erreur : "
+                       "l'image « Roue 40 mm.jpg »"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("Roue.txt, ligne 4, enregistrement n° 3, champ « Désignation » : erreur : "
+                       "l'image « Grande "),
+              std::string::npos)
+        << all;
 }
 
 }  // namespace
